When the stream breaks off during `quorvid record` and comes back, the user is told that it is being tried again, but not that frames have resumed or how much is missing. The progress line keeps showing the old figures, as if all were well. After an unattended recording, that makes it hard to judge what the file holds.

Say on standard error when recording resumes after such a break and how long the gap was, and sum up the gaps at the end, including a break of a second or more still lasting then. The progress line should show a silence from one second on. Reports on standard output and exit statuses stay as they are.

The command already reacts properly to a broken stream. `takeTrouble` calls `recorder_.streamRestarted()` and tells the trouble with "; trying again", and `restartWhenDue` replaces the receiver and makes the same call on the recorder. What is missing is the other half of the story: nothing in `takeFrame` says that frames are being written again, and nobody measures how long the break was.

The progress line adds to this. When `receiver_->next` brings no item, `look` shows `recorder_.figures()` as soon as one frame has been recorded. Those figures do not change while nothing comes, so a stalled recording shows the same kind of text as a healthy one. On a terminal the user has to notice that the numbers stand still.

At the end, `run` notes the sentences from `recorder_.oddities()` and then writes the report. The recorder learns of a restart only through `streamRestarted()`, which carries no time and just makes it wait for a key frame. I therefore expect no sentence about lost time from it. The command sees both the breaks and the arrival time of each frame, so this is the right place to do the counting.

The first decision is what a gap is. Measuring from the trouble to the next frame that arrives would be easy, but it understates the loss, because after a restart the recorder drops frames until a key frame comes. What matters to somebody who plays the file is the time between the last frame written before the break and the first one written after it. So I compare `recorder_.frames()` before and after `recorder_.take()`, and only a frame that raises the count can end a gap.

The second decision is which pauses count. I could treat every long pause between two written frames as a gap, but a slow camera or a network that delivers late would then be reported although no frame was lost. A gap therefore opens only where the recorder is told to wait for a key frame again. A short silence that ends without a restart stays out of the tally, and the progress line shows it while it lasts.

I put the bookkeeping into a small class, `GapTally`, in the anonymous namespace. It keeps the time of the last written frame, whether a gap is open, the count, the total and the longest gap. Loose members in `RecordCommand` would also work, but the rules for opening and closing a gap belong together, and they are plain arithmetic on times. Putting it into `FrameRecorder` is tempting as well, but that would change its header, which this work does not need.

There are three places where the stream begins anew: the trouble in `takeTrouble`, the replaced receiver in `restartWhenDue`, and a trouble item found while `takeTheRest` drains the queue. All three must inform the recorder and the tally alike, or the two would disagree. I give them one helper, `noteRestart`, so that neither call can be forgotten. The comment in `takeTrouble` says that later trouble only makes the recorder wait for a key frame, so it has to mention the gap now.

Take a recording whose last written frame came at 100.0 on the steady clock. Trouble arrives at 100.2, and the next key frame is written at 107.4. With the present lines the user reads the trouble with "; trying again" and then nothing more about it. With the new lines the frame at 107.4 also produces "recording again after a gap of 7.4 s", and the end brings "the recording has a gap of 7.4 s, where the stream broke off".

Suppose the same recording breaks a second time, with written frames at 200.0 and 212.1 on either side. That gap is 12.1 s long, and the closing sentence becomes "the recording has 2 gaps where the stream broke off: 19.5 s in all, the longest 12.1 s". The total tells how much is missing, and the longest gap tells whether it is one serious hole or many small ones. If trouble comes several times before a frame is written, the gap is already open and stays a single gap.

A break that lasts until the end needs its own sentence, because no frame ever closes it. This is the case where a user interrupts the command during an outage, and the file ends well before the moment of the interruption. If the last written frame came at 100.0 and the sentences are made at 140.0, the user now reads that nothing was written in the last 40.0 s. I leave this sentence out below one second, since trouble that is found while draining the queue after a stop would otherwise produce a remark about a fraction of a second.

Before the first written frame there is no recording that could have a gap, so `GapTally::streamRestarted` opens one only once `hasWritten_` is true. With `--wait` a camera may be off line for an hour before it delivers, and that hour is not missing from the file. The progress line keeps "no frame yet" for this phase. After that it appends the silence from one second on, so a healthy stream at an ordinary frame rate shows the plain figures as before.

For the silence in the progress line I use `watch_.silence(now)`, which counts from the last frame that arrived, while the tally counts from the last one written. The two can differ while frames arrive and the recorder still waits for a key frame. That is intended: the progress line answers whether the camera is sending, and the gap answers what the file lacks.

All new sentences go through `tell` or `note`, which means standard error. `recordJson` and `recordStatsLine` take fixed arguments and their output may be read by scripts, so I pass them nothing new, and the exit status does not depend on the tally. A script that compares standard error word for word would notice the extra sentences after a break. A recording without a restart gets none of them. When `recorder_.take()` throws, an open gap simply stays open, and the closing sentences are still printed because they come after the `catch`.

A test should use a server that sends frames, drops the connection, and sends frames without a key frame before the next key frame. It should pin down that one gap is told, that its length reaches to the key frame and not to the first frame that arrives, and that standard output is unaffected. Further cases worth having are two breaks with their total and longest gap, trouble before the first frame under `--wait` with no gap told, and a stop during an outage of more than a second.

@@ -25,7 +25,64 @@
 constexpr double kPatience = 10;  // how much longer than asked for it may take
 // Longest wait in one look, so signals, limits and stats are checked at least this often.
 constexpr double kLookInterval = 0.05;
+// Seconds without a frame from which the progress line, and the end of a recording, speak of it.
+constexpr double kPauseToTell = 1;
 constexpr int kLimitReached = 3;  // exit status
+
+// Where a recording holds nothing because the stream broke off. Such a gap lasts from the last
+// frame that was written to the next one that is, so the wait for a key frame belongs to it.
+// Times are seconds of the steady clock.
+class GapTally {
+ public:
+  // The recorder waits for a key frame from here on. Before the first frame there is no recording
+  // that could have a gap.
+  void streamRestarted() { isOpen_ = hasWritten_; }
+
+  // time: when the written frame came. Yields the length of the gap that it ends, if it ends one.
+  std::optional<double> frameWritten(double time) {
+    std::optional<double> ended;
+    if (isOpen_) {
+      const double length = time - lastWritten_;
+      ++count_;
+      total_ += length;
+      longest_ = std::max(longest_, length);
+      ended = length;
+    }
+    isOpen_ = false;
+    hasWritten_ = true;
+    lastWritten_ = time;
+    return ended;
+  }
+
+  // What the user should know of the gaps when the recording ends, a sentence each.
+  std::vector<std::string> sentences(double now) const {
+    std::vector<std::string> told;
+    if (count_ == 1) {
+      told.push_back(fmt::format(
+          "the recording has a gap of {:.1f} s, where the stream broke off", total_));
+    } else if (count_ > 1) {
+      told.push_back(fmt::format(
+          "the recording has {} gaps where the stream broke off: {:.1f} s in all, the longest "
+          "{:.1f} s",
+          count_, total_, longest_));
+    }
+    // No frame ended this one.
+    if (isOpen_ && now - lastWritten_ >= kPauseToTell) {
+      told.push_back(fmt::format(
+          "the stream had broken off at the end: nothing was written in the last {:.1f} s",
+          now - lastWritten_));
+    }
+    return told;
+  }
+
+ private:
+  bool hasWritten_ = false;
+  bool isOpen_ = false;
+  double lastWritten_ = 0;
+  unsigned count_ = 0;  // of the gaps that a frame ended, as are the next two
+  double total_ = 0;
+  double longest_ = 0;
+};
 
 class RecordCommand {
  public:
@@ -56,6 +113,7 @@
     }
     progress_.clear();
     for (const std::string& sentence : recorder_.oddities()) note(sentence);
+    for (const std::string& sentence : gaps_.sentences(steadySeconds())) note(sentence);
     if (options_.report.json) {
       output_.write(recordJson(options_.target, recorder_, error, options_.report.stats));
     } else if (options_.report.inWords() && isFinished && recorder_.frames() > 0) {
@@ -107,7 +165,7 @@
     if (!item) {
       noteSilence(now);
       restartWhenDue(now);
-      progress_.show(recorder_.frames() > 0 ? recorder_.figures() : "no frame yet");
+      progress_.show(progressText(now));
     } else if (item->frame.empty()) {
       takeTrouble(item->trouble);
     } else {
@@ -127,7 +185,14 @@
     trouble_.clear();
     watch_.pictureArrived(item.time);
     const bool wasRefused = recorder_.refused() > 0;
+    const auto framesBefore = recorder_.frames();
     recorder_.take(item.frame.data(), item.frame.size(), item.time);
+    // Only a frame that was written ends a gap; those before the next key frame are left out.
+    if (recorder_.frames() > framesBefore) {
+      if (const auto gap = gaps_.frameWritten(item.time)) {
+        tell(fmt::format("recording again after a gap of {:.1f} s", *gap));
+      }
+    }
     // The refusal is told once, when refused() first becomes nonzero.
     if (!wasRefused && recorder_.refused() > 0) {
       tell("no file can begin with the parameter sets that came; waiting for others");
@@ -142,19 +207,19 @@
       const auto item = receiver_->next(0);
       if (!item) return;
       if (!item->frame.empty()) takeFrame(*item);
-      if (item->frame.empty()) recorder_.streamRestarted();
+      if (item->frame.empty()) noteRestart();
     }
   }
 
   // The same one is told once, however often it comes.
   void takeTrouble(const std::string& trouble) {
-    // Without --wait, trouble before any frame ends the command. Later, trouble only makes the
-    // recorder wait for a key frame, and it is told when it differs from the last.
+    // Without --wait, trouble before any frame ends the command. Later, trouble makes the recorder
+    // wait for a key frame, which leaves a gap, and it is told when it differs from the last.
     if (!hasFrames_ && !options_.wait) {
       trouble_ = trouble;
       throw Failure("nothing was recorded: " + trouble);
     }
-    recorder_.streamRestarted();
+    noteRestart();
     if (std::exchange(trouble_, trouble) != trouble) tell(trouble + "; trying again");
   }
 
@@ -173,7 +238,21 @@
       tell(fmt::format("no frame for {:.1f} s, starting the stream again", watch_.silence(now)));
     }
     receiver_ = std::make_unique<StreamReceiver>(options_.target);
+    noteRestart();
+  }
+
+  // The stream begins anew, whoever started it: the recorder and the tally must both know.
+  void noteRestart() {
     recorder_.streamRestarted();
+    gaps_.streamRestarted();
+  }
+
+  // The figures stand still while nothing comes, so a longer silence is shown beside them.
+  std::string progressText(double now) const {
+    if (recorder_.frames() == 0) return "no frame yet";
+    const double silence = watch_.silence(now);
+    if (silence < kPauseToTell) return recorder_.figures();
+    return fmt::format("{}, no frame for {:.1f} s", recorder_.figures(), silence);
   }
 
   void tell(const std::string& sentence) {
@@ -201,6 +280,7 @@
   const ReportOutput output_{false};
   ProgressLine progress_;
   FrameRecorder recorder_;
+  GapTally gaps_;
   StallWatch watch_;
   std::unique_ptr<StreamReceiver> receiver_;
   std::string trouble_;  // why no frame comes, as far as it is known; empty while frames come
